A report can start a new group on one field only, so rows that agree in that field but differ in another end up under the same group header. Let setGroupField take several field names separated by ";", as DataSet::locate does, starting a group when any of these fields changes.

layoutPage passes the whole of groupField_ to fieldIndex as one name and keeps one index. A row starts a group if it is row 0, or if its value in that field differs from the row before. A list such as "ceg;varos" is therefore looked up as a single field name. Unless a column really has that name, the index is presumably -1, and the report prints without any group header and without a hint why. The need is real because a group header is a band that can show several fields of its row, and the header is wrong for later rows when one of those other fields changes.

I split groupField_ at the semicolon inside layoutPage and collect the indexes that are found. The data sets already use this separator for field lists, in locate and in the index field names, so it needs no new setter and the string stays the whole interface. The alternative is a computed key column in every query, but that pushes layout work into the SQL and is no help to a report that reads a table directly. The comparison goes into a small lambda, startsGroup, which returns at the first field that differs, so a row reads no more values than it has to.

Take three rows with (ceg, varos) of (A, X), (A, Y) and (A, Y). Grouping by "ceg" gives one header, before row 0, under both the present and the new lines. With "ceg;varos" the present lines most likely give no header at all. The new lines give one before row 0 and another before row 1, where varos changes from X to Y, and none before row 2.

An empty group field splits into one empty name, which is skipped, so grouping stays off. A group header of height 0 also leaves the list empty. A name that the data set lacks is skipped and the remaining names still group; if none remains, grouping is off, as it is now for a single unknown name. A test should pin down the three rows above, a list with one unknown name, and a single name giving the same headers as before.

@@ -408,8 +408,22 @@
     const double lineHeight = s ? measure_->lineHeight(s->font) : 0;
     const double above = s ? s->rect.top() : 0;
     const double below = s ? detail.height - s->rect.bottom() : 0;
-    // Grouping is off without a group field or with a group header of height 0.
-    const int groupField = groupField_.isEmpty() || groupHeader.height <= 0 ? -1 : fieldIndex(groupField_);
+    // The group field may be several names separated by ";". Names the data set lacks are skipped;
+    // grouping is off when none is left or with a group header of height 0.
+    std::vector<int> groupFields;
+    if (groupHeader.height > 0) {
+        for (const QString& name : groupField_.split(QLatin1Char(';'))) {
+            const int f = name.isEmpty() ? -1 : fieldIndex(name);
+            if (f >= 0) groupFields.push_back(f);
+        }
+    }
+    // The first row always starts a group; after that a group starts when the value of any group
+    // field differs from the row before.
+    auto startsGroup = [&](int row) {
+        for (int f : groupFields)
+            if (row == 0 || ds_->valueAt(row, f) != ds_->valueAt(row - 1, f)) return true;
+        return false;
+    };
 
     while (true) {
         const double room = bodyBottom - y + slack;
@@ -442,10 +456,7 @@
             }
             break;
         }
-        // The first row always starts a group; after that a group starts when the field's value
-        // differs from the row before.
-        const bool newGroup = groupField >= 0 && (nextRow_ == 0 || ds_->valueAt(nextRow_, groupField) !=
-                                                                        ds_->valueAt(nextRow_ - 1, groupField));
+        const bool newGroup = startsGroup(nextRow_);
         const double header = newGroup ? groupHeader.height : 0;
         int lines = 0;
         const double height = bandHeight(detail, nextRow_, &lines);
